When the selection page is shown again without a reset, it only picks its event handlers from the current count. The toggles, their locks and the next button stay as they were when the page was left, even if Player's selection has changed since. The page can then offer the next button with nothing chosen.

On such a return, the toggles, label colours, locks and next button should match the selection. A chosen catalogue stressor that the list leaves out should take the place of an unchosen one, in the list and in the catalogue order, while there is one to replace.

OnEnable has three branches today. A new session shuffles the catalogue and clears the toggles. The other two branches serve a return to an assessment in progress, and all they do is subscribe one handler: StressorUnselected when NumberChosen() equals m_MaxSelections, NewStressorSelected otherwise. After that, UpdateCount and UpdateQuintara redraw the counter and the corners from Player.

So the counter and the corners always follow Player on a return, but the entries do not. Nothing in those two branches touches a toggle, its interactable flag or the next button. They are right only if the selection is the same as when the page was left, and the page has no subscription while it is inactive, so it cannot notice a change. Player also has calls that raise nothing at all: ClearStressorsSelected, SetStressorsSelected and Forget. Which parts of the program use them while this page is away still has to be checked, but the page should not depend on the answer.

Take a maximum of 5, with five entries on when the page is left. While it is away, ClearStressorsSelected empties the selection. On return NumberChosen() is 0, so the present code subscribes NewStressorSelected and the counter shows 0. The five toggles are still on, all the others are still locked, and the next button is still interactable. Switching one of the five off does not help either, because StressorUnselected, which would unlock the rest, is not subscribed in that branch.

With the new code the same return finds that none of the five entries' stressors is chosen. It switches those toggles off, gives their labels the unselected colour, unlocks every entry and makes the next button not interactable. The page is then in the ordinary choosing state, and it agrees with the 0 on its counter.

The selection in Player has to be the authority here, because the counter and the corners already read from it. The opposite direction, rebuilding the selection from the toggles, would undo whatever changed it and would lose the order of choice that Player keeps. For the same reason I switch the toggles with SetIsOnWithoutNotify. With SetIsOn, the value-changed notification would run OnSelectChanged, which would append a stressor that is already in the list.

The silent setter has a price: OnSelectChanged is also what colours the label. The new SetTogglesBySelection therefore sets the label's colour itself, using the entry's own SelectedColor and UnselectedColor. It does so only for a toggle whose value differs from the selection, so a return with an unchanged selection leaves toggles and colours alone. An entry without a stressor counts as not chosen, since a null pointer is not found in the selection.

There is a second gap behind the first. When the catalogue is longer than the list, the shuffle leaves some stressors out. If the selection comes back holding one of those, it counts towards the maximum while no entry shows it, so the person cannot switch it off on this page. Matching the toggles alone would leave that case as it is.

ShowChosenStressors handles this before the toggles are set. It goes through the catalogue past the shown part and, for each chosen stressor there, finds the first entry that has a toggle and whose own stressor is not chosen. It swaps the two catalogue positions and calls SetStressor on that entry. I swap in the catalogue as well as in the entry because entry i is meant to show catalogue entry i; changing only the label would break that relation for the next return.

For example, take 30 stressors, 20 entries and a selection holding the stressors at catalogue indices 0 to 3 and 25. Today the entry at index 4 keeps its own stressor, and the one at index 25 remains out of reach. With the new code, the search passes indices 0 to 3, stops at 4 and swaps 4 with 25. The entry at index 4 then shows the chosen stressor and is switched on. With a maximum of 5 the page is full, with exactly five entries on.

The search stops when no unchosen entry is left, which can happen only if more stressors are chosen than the list can hold. A chosen stressor that is not in the catalogue is not brought in, because the loop only looks at catalogue positions. Both cases still count in NumberChosen(), as they do now.

The locks need one adjustment. An entry that was off when the page was left full is locked, and on return it may be one of the chosen ones. If LockEntriesThatAreOff only ever locked, that entry would be on and impossible to switch off. It now sets the interactable flag to the toggle's own value, so entries that are on become interactable and the rest are locked. When NewStressorSelected calls it, the entries that are on are normally interactable already, so the result there is the same. I prefer this to calling UnlockEntries first, which would briefly enable entries only to disable them again and could start needless tint fades.

The state itself stays in the subscriptions. Swapping the two handlers is now needed on a return as well as in NewStressorSelected and StressorUnselected, so I put it in ListenForMaximum and ListenForRemoval. Each one removes the other handler before subscribing its own, and unsubscribing a handler that is not there is ignored, so they are safe to call from OnEnable, where neither is subscribed. All these helpers can be free functions in an unnamed namespace because both handlers are public, and the class declaration does not have to change.

A new session keeps its path: StartNewSession, then NewStressorSelected subscribed, then the flag lowered. I do not match the toggles to the selection there, since a new assessment has to begin with every toggle off. The test for full also remains an equality. A selection above the maximum therefore goes to the choosing branch as it does today, but now the entries are unlocked and the next button is disabled to go with it.

A test should leave the page full, clear the selection, show the page again, and check the toggles, label colours, locks and next button. A second should replace one chosen stressor while the page is away and check that the new one is on and interactable and the old one is off and locked. A third needs a catalogue longer than the list with a chosen stressor outside it, and should check the entry and AllStressors() together. In each of them the selection must be the same before and after the return, which proves that the page only reads it.

@@ -3,7 +3,8 @@
  * While choosing, it listens with NewStressorSelected; once full, with StressorUnselected, and
  * each handler swaps itself for the other. UpdateCount and UpdateQuintara listen to both events
  * throughout and redraw from Player's selection, so the page keeps no count of its own. OnEnable
- * picks the starting state and OnDisable drops every subscription.
+ * picks the starting state and OnDisable drops every subscription. The selection may change while
+ * the page is away, so a return within a session first matches the entries to it.
  */
 #include "app/screen/select/MenuScreenSelect.h"
 
@@ -17,22 +18,94 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace Corvane::Quintara::Screen {
 
 using Self = MenuScreenSelect;
+
+namespace {
+
+// None for an entry that is gone or has lost its toggle.
+Engine::Toggle* ToggleOf(const Engine::Handle<SelectStressor>& entry) {
+    return entry ? entry->GetToggle() : nullptr;
+}
+
+// False for a null pointer, so an entry that shows no stressor counts as not chosen.
+bool IsChosen(const Stressors::Stressor* stressor) {
+    const auto chosen = Player::SelectedStressors();
+    return std::find(chosen.begin(), chosen.end(), stressor) != chosen.end();
+}
+
+// Gives each chosen stressor that the list leaves out the place of an unchosen one, so that the
+// person can switch it off. Both change places in the catalogue too: entry i keeps showing
+// catalogue entry i.
+void ShowChosenStressors(std::vector<Stressors::Stressor*>& catalogue,
+                         const std::vector<Engine::Handle<SelectStressor>>& entries) {
+    const std::size_t shown = std::min(entries.size(), catalogue.size());
+    std::size_t place = 0;
+    for (std::size_t hidden = shown; hidden < catalogue.size(); ++hidden) {
+        if (!IsChosen(catalogue[hidden]))
+            continue;
+        while (place < shown && (!ToggleOf(entries[place]) || IsChosen(catalogue[place])))
+            ++place;
+        if (place == shown)
+            return;
+        std::swap(catalogue[place], catalogue[hidden]);
+        entries[place]->SetStressor(*catalogue[place]);
+    }
+}
+
+// Without notifying, because the selection already holds the choice. The label's colour normally
+// comes with the notification, so it is set here.
+void SetTogglesBySelection(const std::vector<Engine::Handle<SelectStressor>>& entries) {
+    for (const auto& entry : entries) {
+        Engine::Toggle* toggle = ToggleOf(entry);
+        if (!toggle)
+            continue;
+        const bool chosen = IsChosen(entry->GetStressor());
+        if (toggle->IsOn() == chosen)
+            continue;
+        toggle->SetIsOnWithoutNotify(chosen);
+        if (Engine::Text* label = entry->Label().Get())
+            label->SetColor(chosen ? entry->SelectedColor() : entry->UnselectedColor());
+    }
+}
+
+// The subscriptions of the choosing state.
+void ListenForMaximum(Self& page) {
+    Player::OnStressorUnselected.Unsubscribe<&Self::StressorUnselected>(page);
+    Player::OnStressorSelected.Subscribe<&Self::NewStressorSelected>(page);
+}
+
+// The subscriptions of the full state.
+void ListenForRemoval(Self& page) {
+    Player::OnStressorSelected.Unsubscribe<&Self::NewStressorSelected>(page);
+    Player::OnStressorUnselected.Subscribe<&Self::StressorUnselected>(page);
+}
+
+} // namespace
 
 void MenuScreenSelect::OnEnable() {
     if (m_IsNewSession) {
         // Runs before any subscription, so notifications raised while the toggles are cleared do
         // not reach this page's handlers.
         StartNewSession();
-        Player::OnStressorSelected.Subscribe<&Self::NewStressorSelected>(*this);
+        ListenForMaximum(*this);
         m_IsNewSession = false;
-    } else if (NumberChosen() == m_MaxSelections) {
-        Player::OnStressorUnselected.Subscribe<&Self::StressorUnselected>(*this);
     } else {
-        Player::OnStressorSelected.Subscribe<&Self::NewStressorSelected>(*this);
+        // The toggles come before the locks, which depend on them.
+        ShowChosenStressors(m_AllStressors, m_AllSelectStressors);
+        SetTogglesBySelection(m_AllSelectStressors);
+        const bool full = NumberChosen() == m_MaxSelections;
+        if (full) {
+            LockEntriesThatAreOff();
+            ListenForRemoval(*this);
+        } else {
+            UnlockEntries();
+            ListenForMaximum(*this);
+        }
+        SetNextButtonInteractable(full);
     }
     Player::OnStressorSelected.Subscribe<&Self::UpdateCount>(*this);
     Player::OnStressorUnselected.Subscribe<&Self::UpdateCount>(*this);
@@ -56,7 +129,7 @@
 
 void MenuScreenSelect::StartNewSession() {
     // When the catalogue is longer than the list, the shuffle also decides which stressors appear:
-    // of 30 with 20 entries, the last 10 stay out.
+    // of 30 with 20 entries, the last 10 stay out, unless a later return finds one of them chosen.
     Extensions::ListExtensions::Shuffle(m_AllStressors);
     // Only as many entries as the catalogue can fill; the content builds no more than that.
     const std::size_t shown = std::min(m_AllSelectStressors.size(), m_AllStressors.size());
@@ -84,8 +157,7 @@
     LockEntriesThatAreOff();
     // From here the next change of state is a removal, so the page stops waiting for the maximum
     // and listens for that instead.
-    Player::OnStressorSelected.Unsubscribe<&Self::NewStressorSelected>(*this);
-    Player::OnStressorUnselected.Subscribe<&Self::StressorUnselected>(*this);
+    ListenForRemoval(*this);
     SetNextButtonInteractable(true);
 }
 
@@ -93,8 +165,7 @@
 // Further removals do not come here until the maximum is reached again.
 void MenuScreenSelect::StressorUnselected() {
     UnlockEntries();
-    Player::OnStressorSelected.Subscribe<&Self::NewStressorSelected>(*this);
-    Player::OnStressorUnselected.Unsubscribe<&Self::StressorUnselected>(*this);
+    ListenForMaximum(*this);
     SetNextButtonInteractable(false);
 }
 
@@ -133,18 +204,18 @@
 }
 
 void MenuScreenSelect::LockEntriesThatAreOff() const {
-    // Entries that are on stay interactable, because switching one off is how the person leaves
-    // the full state.
+    // Entries that are on must be interactable, because switching one off is how the person leaves
+    // the full state. On a return, one of them may still be locked from when it was off.
     for (const auto& entry : m_AllSelectStressors)
-        if (Engine::Toggle* toggle = entry ? entry->GetToggle() : nullptr; toggle && !toggle->IsOn())
-            toggle->SetInteractable(false);
+        if (Engine::Toggle* toggle = ToggleOf(entry))
+            toggle->SetInteractable(toggle->IsOn());
 }
 
 void MenuScreenSelect::UnlockEntries() const {
-    // Covers the entries that are on as well; they were never locked, so this changes nothing for
-    // them.
+    // Covers the entries that are on as well: on a return, one of them may still be locked from
+    // when it was off. Otherwise this changes nothing for them.
     for (const auto& entry : m_AllSelectStressors)
-        if (Engine::Toggle* toggle = entry ? entry->GetToggle() : nullptr)
+        if (Engine::Toggle* toggle = ToggleOf(entry))
             toggle->SetInteractable(true);
 }
 
